The lesson count form's tests never leave the form, so a regression that loses the clerk's edits without asking would pass unnoticed. Cover leaving with an unsaved edit, both when the clerk declines and when the clerk agrees, and leaving without a question after storing.

The storing test ends by reading counts back through the table, for instance 3 for 英语 in grade 1, and then checks that the dialog stayed silent. The form is still open at that point, so this silence says nothing about leaving it. CMaintenanceForm promises that reject() asks before edits would be lost, and CKsNumSet supplies the content snapshot on which that decision rests. If the snapshot missed the grid's cells, a clerk could lose work unasked, so the promise deserves a check on this form.

I call reject() directly because its declaration says that it serves "退出", Escape and the window's close button alike. Clicking one button would tie the test to only one of those routes. I compare the question with kDiscardQuestion and do not copy its text, so a change of wording does not break the test. The scripted dialog answers No once its queue is empty, but I queue the refusal anyway so that the test states the clerk's choice.

The example is 政治 in 初一, which the file holds as 2 and the clerk changes to 9. After a No, the form must still be open, the cell must still read 9 and the edit must still count as unsaved. After a Yes, the question has been asked twice in total, the form is closed, and the first data line still starts with 2. That last check matters because a form that quietly stored on leaving would otherwise pass.

The opposite case fits at the end of the storing test, where nothing is left to lose. Leaving there must close the form, and the silence check that already follows then also covers the exit. If a question did appear, the empty queue would answer No, reject() would probably leave the form open, and the IsClosed() check would fail first. Only test cases change, so the form's behaviour stays as it is.

@@ -128,6 +128,9 @@
         QCOMPARE(count, 0);
         QVERIFY(table.GetLessonCount("英语", 1, false, count));
         QCOMPARE(count, 3);
+        // Everything is stored, so leaving the form asks no question.
+        form->reject();
+        QVERIFY(form->IsClosed());
         QVERIFY(dialog.Silent());
     }
 
@@ -154,6 +157,27 @@
         QCOMPARE(dialog.Reports(), std::vector<std::string> {wug::msg::MissingFile(folder->PathOf(kFile))});
     }
 
+    void LeavingAsksBeforeEditsAreLost()
+    {
+        Open();
+        CEnableEditListCtrl* grid = form->Grid();
+        ClickCell(grid, 0, 1);
+        Retype(grid->Editor(), QStringLiteral("9"));
+        // The clerk declines: the form stays open and keeps the edit.
+        dialog.QueueYesNo(false);
+        form->reject();
+        QCOMPARE(dialog.YesNoQuestions(), std::vector<std::string> {CKsNumSet::kDiscardQuestion});
+        QVERIFY(!form->IsClosed());
+        QCOMPARE(Cell(grid, 0, 1), QStringLiteral("9"));
+        QVERIFY(form->HasUnsavedEdits());
+        // The clerk agrees: the form closes, and the edit does not reach the file.
+        dialog.QueueYesNo(true);
+        form->reject();
+        QCOMPARE(dialog.YesNoQuestions().size(), 2u);
+        QVERIFY(form->IsClosed());
+        QCOMPARE(folder->Lines(kFile)[1], QStringLiteral("\t2\t2\t2\t2\t2\t3\t1\t4\t"));
+    }
+
     void RetryReadsTheFileAgain()
     {
         folder->Write(kFile, "<ksinfo>\n\t1\t1\t\n");
